The time tests freeze the game only before its first frame, when the half-second delayed call and waits have nothing elapsed. An engine that restarted a call or wait on thaw, or dropped the fixed-step remainder, would still pass. The realtime wait is only checked to have ended somewhere within two seconds.

Please cover freezes that begin partway through a delay, including repeated short ones, a stall during a freeze, the carried fixed-step remainder, and a call cancelled while frozen. Check the exact frame on which calls and waits end, next-frame waits included. Engine behaviour stays as it is.

`Clock` starts one delayed call and two waits, and today it records their ends as three booleans: `rung`, `scaledWaitDone` and `realtimeWaitDone`. A boolean says that something has happened by the time the test looks, but not when it happened. For the game-time pair the test works around this by looking after 29 frames and again after one more. For the realtime wait it looks only once, after 120 frozen frames, so a wait that ends on frame 1 or on frame 120 passes just as well as one that ends on time.

The larger gap is where the freeze falls. The one freezing test sets the scale to zero before the first frame, so `start()` runs frozen and both half-second delays begin with nothing elapsed. In that position, holding a delay and restarting it from scratch give the same result, because there is no progress to lose. A player pauses in the middle of things, with part of the delay already used up, and that is the case in which the two behaviours differ.

The fixed-step accumulator has the same blind spot. Before the first frame it is empty, so a freeze that clears it cannot be told from one that keeps it. Losing up to one step per pause is a small error, but it would make the physics depend on how often the player pauses.

I fix the measurement first. `Clock` gets a counter, `frame`, which `update()` increments, and the call and the routines store its value when they end. The engine runs timers and routines after the updates, and updates also run while frozen, so the stored number is the number of the frame in which the thing ended. Zero means that it has not ended, which works because no frame has that number.

I could read `frameCount()` from the engine's clock instead. I prefer the test's own counter, because these tests judge that same clock, and a fault in its frame number would then shift the expectation along with the result. The other option is to keep the booleans and split every run into "one frame short" and "one more", as the present test does. That doubles the checks in each case and becomes clumsy once two things end on different frames of the same run.

With frame numbers the arithmetic is simple. Frames are `kFrame` long, and the float nearest to a sixtieth is slightly above the true value, so 30 of them reach 0.5 s and 29 do not. The start is in frame 1, hence an unfrozen half second ends on frame 31. In the existing test all 120 frozen frames come first, game time is still zero when they end, and the call and the scaled wait end on frame 150. The realtime wait ends on frame 31 of the same run.

The main new test is a table of freezes: how many frames are played first, how many are frozen, and which scale does the freezing. Take 16 played frames and 60 frozen ones. At the freeze, 15 frames of the half second have passed, the freeze covers frames 17 to 76, and the remaining 15 frames bring the end to frame 91, which is 31 plus 60. An engine that restarted the delay on thaw would end on frame 106 instead, while the present test would still see its call fire on the expected frame.

The rows also cover the edges. A freeze right after frame 1 catches the delay with nothing used, and a freeze after frame 30 catches it one frame before its end, once for a single frame and once for 200. A row with no frozen frames is the control and must give 31. One row freezes with a scale of -1, because `setTimeScale` turns a negative value into zero, so that row should match the one with a scale of zero.

While frozen, the summed deltas, the engine's time and the count of fixed steps are compared for exact equality with their values from before the freeze. Exact comparison is right here, since adding zero to a double changes nothing and any difference means that time has leaked. In every row the realtime wait must still end on frame 31, whether that frame is frozen or played.

A single long freeze can miss an error of part of a frame at each change of scale, so another test freezes every other frame. Frame 1 is played, and then 60 frames alternate between frozen and played, of which 30 are played. The call and the scaled wait are therefore due on frame 61, while the realtime wait stays at 31. If each thaw cost or gained even part of a frame, thirty repetitions would make it plain.

I also add a routine that waits with `nextFrame()`. It belongs here because it depends on neither clock: started in frame 1, it should resume in frame 2 whether or not that frame is frozen. The run that is frozen from the start and the table row that freezes after one frame both check this with frame 2 frozen.

For stalls I extend the existing loop with a second rig that is frozen while the long frame arrives. With a frame of 5 s the scaled delta must be 0 and the unscaled delta 0.1, the same cut as in play. Then a played frame of 0.01 s must give a delta of 0.01 and no fixed step. If the stall were stored up during the freeze, the thaw would release several steps at once, which is exactly the leap that this test exists to rule out.

For the accumulator I need lengths that stay away from the step boundary, because 0.02 has no exact float value. A frame of 0.05 s runs 2 steps and leaves about 0.01 s. After 30 frozen frames, a played frame of 0.015 s makes about 0.025 s, which holds one step and brings the count to 3. With the remainder lost, 0.015 s would hold none and the count would stay at 2. Neither sum is near a multiple of 0.02, so no tolerance is needed.

The last case is cancelling a call that a freeze is holding. After ten frames the call is pending; it must still be pending after 60 frozen frames, it must be gone once cancelled, and it must not fire in the 60 played frames that follow. The existing checks keep their meaning or become stricter, because a check that something has not happened becomes a comparison with zero, and a check that it has happened becomes a comparison with one exact frame. I leave scales between 0 and 1 out, since the engine's clock is documented as having a scale of 1 or 0.

@@ -1,4 +1,5 @@
-// Frame time, the fixed-step accumulator, the time scale and delayed calls.
+// Frame time, the fixed-step accumulator, the time scale, delayed calls and waits, and what a
+// freeze does to each of them, whether it comes before the first frame or partway.
 #include <gtest/gtest.h>
 
 #include "engine_harness.hpp"
@@ -8,7 +9,8 @@
 using engtest::kFrame;
 using engtest::Rig;
 
-// Sums what the engine hands it and starts one delayed call and two waits as it starts.
+// Sums what the engine hands it, starts one delayed call and three waits as it starts, and notes
+// the frame each of them ends on.
 struct Clock : eng::Component {
     // Doubles keep the rounding of hundreds of added float deltas far below the 1e-4 the checks
     // allow.
@@ -17,12 +19,17 @@
     // No step can report -1, so a run without any fixed step fails the check for 0.02 instead of
     // passing unnoticed.
     float fixedDelta = -1;
-    bool rung = false, scaledWaitDone = false, realtimeWaitDone = false;
+    // Frames updated so far. Delayed calls and routines run after the updates, so this is the
+    // number of the frame they run in, counted from 1.
+    int frame = 0;
+    // The frame each of these ended on, or 0 while it has not.
+    int rungOn = 0, scaledWaitOn = 0, realtimeWaitOn = 0, nextFrameOn = 0;
 
     void start() override {
         invoke(&Clock::ring, 0.5f);
         startRoutine(waitScaled());
         startRoutine(waitReal());
+        startRoutine(waitNext());
     }
     void fixedUpdate() override {
         ++fixedSteps;
@@ -34,19 +41,24 @@
         fixedDelta = time().delta();
     }
     void update() override {
+        ++frame;
         scaledSum += time().delta();
         unscaledSum += time().unscaledDelta();
         maxFixedPerFrame = std::max(maxFixedPerFrame, fixedThisFrame);
         fixedThisFrame = 0;
     }
-    void ring() { rung = true; }
+    void ring() { rungOn = frame; }
     eng::Routine waitScaled() {
         co_await waitSeconds(0.5f);
-        scaledWaitDone = true;
+        scaledWaitOn = frame;
     }
     eng::Routine waitReal() {
         co_await waitRealtime(0.5f);
-        realtimeWaitDone = true;
+        realtimeWaitOn = frame;
+    }
+    eng::Routine waitNext() {
+        co_await nextFrame();
+        nextFrameOn = frame;
     }
 };
 
@@ -67,9 +79,10 @@
     EXPECT_EQ(c.scaledSum, 0.0);
     EXPECT_EQ(rig.time().time(), 0.0);
     EXPECT_EQ(c.fixedSteps, 0);
-    EXPECT_FALSE(c.rung) << "a delayed call fired while frozen";
-    EXPECT_FALSE(c.scaledWaitDone) << "a game-time wait ended while frozen";
-    EXPECT_TRUE(c.realtimeWaitDone) << "a realtime wait must go on while frozen";
+    EXPECT_EQ(c.rungOn, 0) << "a delayed call fired while frozen";
+    EXPECT_EQ(c.scaledWaitOn, 0) << "a game-time wait ended while frozen";
+    EXPECT_EQ(c.realtimeWaitOn, 31) << "a realtime wait must go on while frozen";
+    EXPECT_EQ(c.nextFrameOn, 2) << "a frozen frame is a next frame too";
     // 120 frames of a sixtieth of a second make two seconds, well past the 0.5 s realtime wait.
     EXPECT_NEAR(c.unscaledSum, 2.0, 1e-4);
     EXPECT_NEAR(rig.time().realtime(), 2.0, 1e-4);
@@ -80,13 +93,60 @@
     // reaches it. The frozen frames must have added nothing, or the call and the wait would end
     // early here.
     rig.frames(29);
-    EXPECT_FALSE(c.rung);
-    EXPECT_FALSE(c.scaledWaitDone);
+    EXPECT_EQ(c.rungOn, 0);
+    EXPECT_EQ(c.scaledWaitOn, 0);
     rig.frames(1);  // half a second of game time since the start
-    EXPECT_TRUE(c.rung);
-    EXPECT_TRUE(c.scaledWaitDone);
+    EXPECT_EQ(c.rungOn, 150);
+    EXPECT_EQ(c.scaledWaitOn, 150);
     EXPECT_NEAR(c.scaledSum, 0.5, 1e-4);
     // 0.5 s / 0.02 s is 25 steps; one either way is allowed for float rounding in the accumulator.
+    EXPECT_NEAR(c.fixedSteps, 25, 1);
+}
+
+TEST(Time, AFreezePartwayHoldsTheCallAndTheWaitForItsWholeLength) {
+    // The half-second call and waits start in frame 1 and end on frame 31 when nothing freezes. A
+    // freeze moves the game-time ones back by as many frames as it lasts, wherever it falls.
+    const struct {
+        int played;   // frames before the freeze; the start is in frame 1
+        int frozen;   // frames the freeze lasts
+        float scale;  // the scale that freezes; below zero it counts as zero
+    } cases[] = {{1, 60, 0.0f}, {16, 60, 0.0f}, {16, 60, -1.0f}, {30, 1, 0.0f}, {30, 200, 0.0f}, {16, 0, 0.0f}};
+    for (const auto& f : cases) {
+        SCOPED_TRACE(testing::Message() << f.frozen << " frames at scale " << f.scale << " after " << f.played);
+        ClockRig rig;
+        const Clock& c = *rig.clock;
+        rig.frames(f.played);
+        const double sumBefore = c.scaledSum, timeBefore = rig.time().time();
+        const int stepsBefore = c.fixedSteps;
+        rig.time().setTimeScale(f.scale);
+        rig.frames(f.frozen);
+        // Adding zero changes no double, so these hold exactly.
+        EXPECT_EQ(c.scaledSum, sumBefore);
+        EXPECT_EQ(rig.time().time(), timeBefore);
+        EXPECT_EQ(c.fixedSteps, stepsBefore);
+        rig.time().setTimeScale(1);
+        rig.frames(60);
+        EXPECT_EQ(c.rungOn, 31 + f.frozen);
+        EXPECT_EQ(c.scaledWaitOn, 31 + f.frozen);
+        EXPECT_EQ(c.realtimeWaitOn, 31);
+        EXPECT_EQ(c.nextFrameOn, 2);
+    }
+}
+
+TEST(Time, ManyShortFreezesLoseNoGameTime) {
+    ClockRig rig;
+    const Clock& c = *rig.clock;
+    rig.frames(1);
+    // Frames 2 to 61 are frozen and played in turn, so 30 of them count: an error at each change
+    // of the scale would add up to whole frames.
+    for (int i = 0; i < 60; ++i) {
+        rig.time().setTimeScale(i % 2 == 0 ? 0.0f : 1.0f);
+        rig.frames(1);
+    }
+    EXPECT_EQ(c.rungOn, 61);
+    EXPECT_EQ(c.scaledWaitOn, 61);
+    EXPECT_EQ(c.realtimeWaitOn, 31);
+    EXPECT_NEAR(c.scaledSum, 31.0 / 60, 1e-4);
     EXPECT_NEAR(c.fixedSteps, 25, 1);
 }
 
@@ -106,6 +166,18 @@
         EXPECT_FLOAT_EQ(rig.time().delta(), c.delta) << c.real << " s";
         EXPECT_FLOAT_EQ(rig.time().unscaledDelta(), c.delta) << c.real << " s";
         EXPECT_EQ(rig.clock->fixedSteps, c.fixedSteps) << c.real << " s";
+
+        // A stall while frozen is cut the same way and is not made up for afterwards: the played
+        // frame of 0.01 s is too short for a step of its own.
+        ClockRig frozen;
+        frozen.time().setTimeScale(0);
+        frozen.frames(1, c.real);
+        EXPECT_EQ(frozen.time().delta(), 0.0f) << c.real << " s frozen";
+        EXPECT_FLOAT_EQ(frozen.time().unscaledDelta(), c.delta) << c.real << " s frozen";
+        frozen.time().setTimeScale(1);
+        frozen.frames(1, 0.01f);
+        EXPECT_FLOAT_EQ(frozen.time().delta(), 0.01f) << "after " << c.real << " s frozen";
+        EXPECT_EQ(frozen.clock->fixedSteps, 0) << "after " << c.real << " s frozen";
     }
 }
 
@@ -137,6 +209,21 @@
     // Less than 0.02 s is carried over and a frame adds about 0.0167 s, which together stay below
     // the 0.04 s that two steps need.
     EXPECT_EQ(sixty.clock->maxFixedPerFrame, 1);
+}
+
+TEST(Time, AFreezeKeepsTheRemainderOfTheAccumulator) {
+    ClockRig rig;
+    // 0.05 s runs two steps and leaves 0.01 s over.
+    rig.frames(1, 0.05f);
+    ASSERT_EQ(rig.clock->fixedSteps, 2);
+    rig.time().setTimeScale(0);
+    rig.frames(30, 0.05f);
+    EXPECT_EQ(rig.clock->fixedSteps, 2);
+    rig.time().setTimeScale(1);
+    // With the 0.01 s kept, 0.015 s more makes 0.025 s and so one step; alone it would make none.
+    rig.frames(1, 0.015f);
+    EXPECT_EQ(rig.clock->fixedSteps, 3);
+    EXPECT_FLOAT_EQ(rig.clock->fixedDelta, 0.02f);
 }
 
 // Schedules one delayed call as it starts.
@@ -176,6 +263,25 @@
     }
 }
 
+TEST(Time, ACallCancelledWhileFrozenNeverFires) {
+    Delayed* d = nullptr;
+    Rig rig([&](eng::Scene& s) {
+        d = &s.create("Delayed").add<Delayed>();
+        d->delay = 0.5f;
+    });
+    rig.frames(10);
+    rig.time().setTimeScale(0);
+    // Without the freeze the call would fire on frame 31; held, it is still pending at frame 70.
+    rig.frames(60);
+    EXPECT_EQ(d->calls, 0);
+    ASSERT_TRUE(d->isInvoking(&Delayed::fire));
+    d->cancelInvoke(&Delayed::fire);
+    EXPECT_FALSE(d->isInvoking(&Delayed::fire));
+    rig.time().setTimeScale(1);
+    rig.frames(60);
+    EXPECT_EQ(d->calls, 0);
+}
+
 TEST(Time, ACancelledCallNeverFires) {
     Delayed* d = nullptr;
     Rig rig([&](eng::Scene& s) {
